The sow cycle tests check most results on a sow with several events, and they compare only a few columns of her older cycles. A query that gave a cycle another cycle's dates or weaning, or handled a sow with fewer events wrongly, could still pass.

Compare the covering, gestation, live births, boar and weaning of every cycle of the three-cycle sow. Also cover a sow with one weaned cycle, a sow pregnant for the first time, a gilt without coverings and a gilt with a single heat, each beside sows with more events. Keep the existing expectations.

The offset test builds a sow with three cycles and fills the table for offsets 0, 1 and 2. For each fill it compares three columns: CICLOMATRIZ, VIVOS and MACHO. The other columns are checked once each: PERIODOGESTACAO for the latest cycle, and DESMAMADOS, DATADESMAME and PERIODOLACTACAO for the middle one. The oldest cycle has no date or weaning check at all.

That leaves a real gap. The cycle row joins a covering, a farrowing and one or more weanings, and the usual fault in such a join is one part taken from a neighbouring cycle. At offset 2 the expected weaning is 9 piglets at d + 135. If the fill returned the 7 piglets of the second cycle there, the present lines would accept it, because they see only cycle 1, 10 born alive and boar R01.

The second gap is the choice of sows. Where one result lists many sows, each sow has to be judged by her own last cycle or last heat. The test's own sow in these fills always has two or three cycles, so the value of a sow with only one is not compared next to hers.

I solve the first gap with one expected-cycle structure and one comparison, confereCiclo, in the fixture. The alternative is to add more columns to the local Caso structure, but the same comparison is also needed for the single-cycle sow and in the test of the two modes. Three copies of eight expectations would drift apart, so the fixture is the better place. It keeps using celula and linhas, so the way the table is read does not change.

With that in place, the loop takes its expectations from an array indexed by the offset. Offset 0 expects cycle 3, covered at d + 290, with 14 alive and no weaning. Offset 1 expects cycle 2, covered at d + 140, with 7 weaned by d + 275. Offset 2 expects cycle 1, covered at d, with 9 weaned at d + 135. Gestation is 114 days in all three, since the farrowings are at d + 404, d + 254 and d + 114.

The four single checks on gestation, weaned piglets, weaning date and lactation become redundant, because the loop makes the same comparisons with the same values and tolerance. I move them there and do not state them twice. The weight checks, the farrowing duration and TOTALPARTOS stay where they are, because they concern facts that the common comparison does not carry.

The unweaned cycle needs care. Its weaning date is an invalid QDate, which is what toDate gives for a null column, and its weaned count is 0, which is what toInt gives for a null. For the lactation period I have no rule to rely on while the litter is still with the sow, so confereCiclo compares it only when the expected weaning date is valid. I prefer that to guessing a value.

For a sow with one cycle I use the existing vazia helper with 30 days since weaning. It puts the covering 136 days before the weaning and the farrowing 21 days before it. The expected row at offset 0 is therefore cycle 1, covered at hoje(-166), 115 days of gestation, 10 alive, 10 weaned at hoje(-30) and 21 days of lactation. At offset 1 she must have no row, for the same reason that the three-cycle sow has none at offset 3.

The mode test gets two more animals. The sow pregnant for the first time has one covering 50 days ago, so mode 'C' must show her cycle 1 with that date and no live count, while the existing sow is on cycle 2. The gilt without coverings must have no row. One cycle back, the existing sow must show the cycle covered at hoje(-200), farrowed after 114 days and weaned after 26, with 11 alive and 11 weaned, and the newly pregnant sow must drop out. I add no expectation about her under mode 'P', because the present checks do not settle that case.

The order of the fills matters here. The existing lines say that a fill replaces what an earlier one left in the same table, and I do not know whether the offset changes the table's name. I therefore read each result through the name that its own fill returned, and I put the offset 1 check after the last read of the offset 0 result. The farrowing fill that follows writes its table again, so its checks are unaffected.

The farrowing summary is checked today on a sow with two farrowings and on one with none, so the average over exactly one interval is missing. A single weaned cycle gives a mean of 136 days and 365.25 / 136, about 2.686, farrowings per year, which reads "2,69" with the rounding that already turns 365.25 / 135.5 into "2,70". I also check that asking for her code does not list the two-farrowing sow, and that the list of all sows holds her exactly once. The sow that never farrowed gets explicit zeros for farrowings and live births.

The expected heats have the same hole between none and two. Two heats give number 3 and "Terceiro", and none gives "Primeiro", so one heat must give number 2 and "Segundo", due 21 days after it. I place that heat 70 days ago, so it is due at hoje(-49), while the other gilt is due at hoje(-19). The existing one-day window and the open window that starts a day later therefore keep their results.

Those two dates also allow a sharper test of the window. A window on the day of the single-heat gilt must list her and not the other gilt, and a window strictly between the two forecasts must list none of the test's own animals. Filtering by heat number 2 must likewise give only her. These checks catch a filter that looks at the heat's own date where it should look at the forecast.

What remains is to run the whole class against the farm database, since the new expectations follow from the rules that the present checks establish and not from reading the queries. If one of them fails, I would first suspect the query for the sow with few events, because her dates and counts are written plainly in the test. Nothing outside the tests has to change.

@@ -13,10 +13,32 @@
     int linhas(const QString& tabela, int m) {
         return valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela + QStringLiteral(" WHERE CDMATRIZ = ") + s(m)).toInt();
     }
+
+    // One cycle as the table must show it; an invalid weaning date when it is not weaned yet.
+    struct Ciclo {
+        int numero;
+        QDate cobertura;
+        int gestacao, vivos;
+        QDate desmame;
+        int desmamados, lactacao;
+    };
+    // The sow's one row of the table against the cycle expected.
+    void confereCiclo(const QString& tabela, int m, const Ciclo& c) {
+        ASSERT_EQ(linhas(tabela, m), 1);
+        EXPECT_EQ(celula(tabela, m, QStringLiteral("CICLOMATRIZ")).toInt(), c.numero);
+        EXPECT_EQ(celula(tabela, m, QStringLiteral("DATACOBERTURA")).toDate(), c.cobertura);
+        EXPECT_NEAR(celula(tabela, m, QStringLiteral("PERIODOGESTACAO")).toDouble(), c.gestacao, 1e-9);
+        EXPECT_EQ(celula(tabela, m, QStringLiteral("VIVOS")).toInt(), c.vivos);
+        EXPECT_EQ(celula(tabela, m, QStringLiteral("MACHO")).toString(), QStringLiteral("R01"));
+        EXPECT_EQ(celula(tabela, m, QStringLiteral("DATADESMAME")).toDate(), c.desmame);
+        EXPECT_EQ(celula(tabela, m, QStringLiteral("DESMAMADOS")).toInt(), c.desmamados);
+        if (c.desmame.isValid())
+            EXPECT_NEAR(celula(tabela, m, QStringLiteral("PERIODOLACTACAO")).toDouble(), c.lactacao, 1e-9);
+    }
 };
 
 // A sow through three cycles: the third farrowed from 22:00 to 03:00 the next day, the second
-// weaned in two partial weanings.
+// weaned in two partial weanings. Beside her, a sow with a single weaned cycle.
 TEST_F(CiclosMatriz, DeslocamentoEscolheOCicloContandoDoUltimo) {
     const int m = matriz(QStringLiteral("C3"), QLatin1Char('L'), 3);
     const QDate d = hoje(-500);
@@ -34,30 +56,28 @@
     r.Executa(QStringLiteral("UPDATE emrParto SET dtFimParto = dtInicioParto + 1, HoraInicioParto = '1899-12-30 22:00:00', "
                              "HoraFimParto = '1899-12-30 03:00:00' WHERE cdParto = ") + s(p3));
 
-    struct Caso {
-        int deslocamento, ciclo, vivos;
-    };
-    for (const Caso c : {Caso{0, 3, 14}, Caso{1, 2, 12}, Caso{2, 1, 10}}) {
-        SCOPED_TRACE(c.deslocamento);
-        const QString t = mrSQLFirebird.PreencheCiclosMatriz(c.deslocamento, QLatin1Char('C'));
-        ASSERT_EQ(linhas(t, m), 1);
-        EXPECT_EQ(celula(t, m, QStringLiteral("CICLOMATRIZ")).toInt(), c.ciclo);
-        EXPECT_EQ(celula(t, m, QStringLiteral("VIVOS")).toInt(), c.vivos);
-        EXPECT_EQ(celula(t, m, QStringLiteral("MACHO")).toString(), QStringLiteral("R01"));
+    const int unica = vazia(QStringLiteral("C1"), 30);
+
+    // by offset: the last cycle (not weaned yet) first
+    const Ciclo esperados[] = {{3, d.addDays(290), 114, 14, {}, 0, 0},
+                               {2, d.addDays(140), 114, 12, d.addDays(275), 7, 21},
+                               {1, d, 114, 10, d.addDays(135), 9, 21}};
+    for (int deslocamento = 0; deslocamento < 3; ++deslocamento) {
+        SCOPED_TRACE(deslocamento);
+        confereCiclo(mrSQLFirebird.PreencheCiclosMatriz(deslocamento, QLatin1Char('C')), m, esperados[deslocamento]);
     }
     EXPECT_EQ(linhas(mrSQLFirebird.PreencheCiclosMatriz(3, QLatin1Char('C')), m), 0);
 
     const QString t0 = mrSQLFirebird.PreencheCiclosMatriz(0, QLatin1Char('C'));
     EXPECT_EQ(celula(t0, m, QStringLiteral("DURACAOPARTO")).toString(), QStringLiteral("05:00"));
     EXPECT_EQ(celula(t0, m, QStringLiteral("TOTALPARTOS")).toInt(), 1);
-    EXPECT_NEAR(celula(t0, m, QStringLiteral("PERIODOGESTACAO")).toDouble(), 114, 1e-9);
+    // the other sow's only cycle is in the same fill, with her own dates and counts
+    confereCiclo(t0, unica, {1, hoje(-166), 115, 10, hoje(-30), 10, 21});
 
     const QString t1 = mrSQLFirebird.PreencheCiclosMatriz(1, QLatin1Char('C'));
-    EXPECT_EQ(celula(t1, m, QStringLiteral("DESMAMADOS")).toInt(), 7);
+    EXPECT_EQ(linhas(t1, unica), 0);  // no cycle before her first
     EXPECT_NEAR(celula(t1, m, QStringLiteral("PESOLEITEGADADESM")).toDouble(), 46, 1e-9);
     EXPECT_NEAR(celula(t1, m, QStringLiteral("PESODESMAME")).toDouble(), 46.0 / 7, 1e-9);
-    EXPECT_EQ(celula(t1, m, QStringLiteral("DATADESMAME")).toDate(), d.addDays(275));
-    EXPECT_NEAR(celula(t1, m, QStringLiteral("PERIODOLACTACAO")).toDouble(), 21, 1e-9);
     EXPECT_TRUE(celula(t1, m, QStringLiteral("DURACAOPARTO")).isNull());  // no hours typed
 }
 
@@ -69,6 +89,8 @@
     parto(m, c1, 1, hoje(-86), 11);
     r.InsereDesmame(m, c1, 1, hoje(-60), 11);
     r.InsereCobertura(m, 2, hoje(-55));
+    const int primeira = gestante(QStringLiteral("CP1"), 50);  // pregnant for the first time
+    const int leitoa = matriz(QStringLiteral("CP0"), QLatin1Char('V'), 0);  // never covered
 
     const QString t = mrSQLFirebird.PreencheCiclosMatriz(0, QLatin1Char('C'));
     ASSERT_EQ(linhas(t, m), 1);
@@ -79,6 +101,18 @@
         EXPECT_TRUE(celula(t, m, QLatin1String(coluna)).isNull());
     }
     EXPECT_EQ(celula(t, m, QStringLiteral("TOTALPARTOS")).toInt(), 0);
+
+    // each sow by her own last covering; none, no row
+    ASSERT_EQ(linhas(t, primeira), 1);
+    EXPECT_EQ(celula(t, primeira, QStringLiteral("CICLOMATRIZ")).toInt(), 1);
+    EXPECT_EQ(celula(t, primeira, QStringLiteral("DATACOBERTURA")).toDate(), hoje(-50));
+    EXPECT_TRUE(celula(t, primeira, QStringLiteral("VIVOS")).isNull());
+    EXPECT_EQ(linhas(t, leitoa), 0);
+
+    // one cycle back: the farrowed cycle whole, and nothing of the sow on her first
+    const QString anterior = mrSQLFirebird.PreencheCiclosMatriz(1, QLatin1Char('C'));
+    confereCiclo(anterior, m, {1, hoje(-200), 114, 11, hoje(-60), 11, 26});
+    EXPECT_EQ(linhas(anterior, primeira), 0);
 
     // the same table filled by farrowing: one row per sow, the farrowed cycle's
     EXPECT_EQ(mrSQLFirebird.PreencheCiclosMatriz(0, QLatin1Char('P')), t);
@@ -110,6 +144,21 @@
     ASSERT_TRUE(localiza(q, r.M3));
     EXPECT_EQ(q.FieldByName(QStringLiteral("Media")).AsFloat(), 0);
     EXPECT_TRUE(q.FieldByName(QStringLiteral("PFA")).IsNull());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Partos")).AsInteger(), 0);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Vivos")).AsInteger(), 0);
+
+    // a single weaned cycle: its 136 days are the mean; her code lists no other sow
+    const int unica = vazia(QStringLiteral("RP1"), 30);
+    mrSQLFirebird.RetornaResumoPartosMatriz(q, s(unica), QStringLiteral("A"));
+    EXPECT_FALSE(localiza(q, r.M1));
+    ASSERT_TRUE(localiza(q, unica));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Coberturas")).AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Partos")).AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Vivos")).AsInteger(), 10);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Desmamados")).AsInteger(), 10);
+    EXPECT_NEAR(q.FieldByName(QStringLiteral("Media")).AsFloat(), 136, 1e-9);
+    EXPECT_NEAR(q.FieldByName(QStringLiteral("PFAAux")).AsFloat(), 365.25 / 136, 1e-9);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("PFA")).AsString().trimmed(), QStringLiteral("2,69"));
 
     // the situation list filters; every sow when no code is given
     r.Executa(QStringLiteral("UPDATE emrMatriz SET flSituacao = 'D' WHERE cdMatriz = ") + s(r.M3));
@@ -117,6 +166,7 @@
     EXPECT_TRUE(localiza(q, r.M1));
     EXPECT_FALSE(localiza(q, r.M3));
     EXPECT_FALSE(localiza(q, r.M201));  // another farm
+    EXPECT_EQ(minhas(q), std::vector<int>{unica});  // once
     mrSQLFirebird.RetornaResumoPartosMatriz(q, {}, QStringLiteral("A','D"));
     EXPECT_TRUE(localiza(q, r.M3));
 }
@@ -128,6 +178,10 @@
     const QDate ultimo = hoje(-40);
     r.InsereOcorrencia(duas, 5, ultimo.addDays(-20));
     r.InsereOcorrencia(duas, 5, ultimo);
+    // a single heat, 70 days ago: the second is due 30 days before the other gilt's third
+    const int uma = matriz(QStringLiteral("L1C"), QLatin1Char('V'), 0);
+    const QDate unico = hoje(-70);
+    r.InsereOcorrencia(uma, 5, unico);
     const int nenhuma = matriz(QStringLiteral("L0C"), QLatin1Char('V'), 0);
     const int porca = matriz(QStringLiteral("P1"), QLatin1Char('V'), 1);  // not a gilt
 
@@ -138,11 +192,22 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("CioPrevisto")).AsString().trimmed(), QStringLiteral("Terceiro"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("DataPrevisao")).AsDate(), ultimo.addDays(21));
     EXPECT_EQ(q.FieldByName(QStringLiteral("DataOcorrencia")).AsDate(), ultimo);
+    ASSERT_TRUE(localiza(q, uma));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Cios")).AsInteger(), 2);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("CioPrevisto")).AsString().trimmed(), QStringLiteral("Segundo"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("DataPrevisao")).AsDate(), unico.addDays(21));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("DataOcorrencia")).AsDate(), unico);
     ASSERT_TRUE(localiza(q, nenhuma));
     EXPECT_EQ(q.FieldByName(QStringLiteral("CioPrevisto")).AsString().trimmed(), QStringLiteral("Primeiro"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("DataPrevisao")).AsDate(), hoje(-400));  // her entry
 
     // heat numbers and the forecast window
+    mrSQLFirebird.RetornaCiosPrevistos(q, QStringLiteral("2"), {}, {}, 0, 0);
+    EXPECT_EQ(minhas(q), std::vector<int>{uma});
+    mrSQLFirebird.RetornaCiosPrevistos(q, {}, unico.addDays(21), unico.addDays(21), 0, 0);
+    EXPECT_EQ(minhas(q), std::vector<int>{uma});
+    mrSQLFirebird.RetornaCiosPrevistos(q, {}, unico.addDays(22), ultimo.addDays(20), 0, 0);
+    EXPECT_TRUE(minhas(q).empty());  // between the two forecasts
     mrSQLFirebird.RetornaCiosPrevistos(q, QStringLiteral("3"), {}, {}, 0, 0);
     EXPECT_EQ(minhas(q), std::vector<int>{duas});
     mrSQLFirebird.RetornaCiosPrevistos(q, {}, ultimo.addDays(21), ultimo.addDays(21), 0, 0);
